Every world the host hands out has padding at the end of each row, filled with a known pattern. In a build without AddressSanitizer, a module that writes into that padding, for example by stepping from row to row by width instead of by row bytes, goes unnoticed: the host takes the world back and reports nothing. When the host takes back a world it owns, it should record a violation if the padding has changed, saying which kind of world it was, how many rows are affected and which comes first. Return codes must stay as they are, and AddressSanitizer builds must keep working.

The padding exists to catch one particular mistake. `World` makes `rowbytes` larger than the width times the pixel size, fills the surplus with `World::kPaddingByte`, and poisons it under AddressSanitizer. With the sanitizer, a module that strays into the padding is stopped at once. Without it, the pattern is written but nothing here looks at it again, so a stray read returns garbage and a stray write simply disappears.

The cause lies in how a world comes back. `TakeBackLocked` only erases the data pointer from `handedOut`. `DisposeWorld` calls it, erases the entry in `newWorlds`, which frees the buffer, and zeroes the caller's record. The evidence of a stray write is still in the buffer when `TakeBackLocked` runs, and it is gone a moment later.

Take a cleared 8-bit world of 4 x 4 pixels. Its rows hold 16 bytes of pixels and 48 of padding, so `rowbytes` is 64. A module that writes 0xFF to every pixel but advances by 16 bytes per row puts its second, third and fourth rows into bytes 16 to 63 of row 0, which is all padding. Today `DisposeWorld` returns `PF_Err_NONE` for that world and no violation is recorded. With the check, the return value is the same, but the violations gain "wrote into the row padding of a world the module made in 1 of 4 rows, first in row 0".

The second common mistake is a loop that runs one pixel too far. In an 8-bit world 100 pixels wide and 3 high, the pixels end at byte 400 of each row and `rowbytes` is 448. Writing one extra pixel per row touches bytes 400 to 403 of all three rows, so the message says 3 of 3 rows, first in row 0. The two counts tell the mistakes apart: a wrong step in a small world damages few rows, while an overrun damages each row it happens in. That is why I report a count and a first row rather than a bare statement.

I put the check in `TakeBackLocked` and not in `DisposeWorld`. The output and the layer check-outs pass through `TakeBackLocked` as well: the render code takes back the previous output and the checked-out pixels with it, and the parameter check-in does the same for a layer control's world. The output is the world a module writes most, so a check limited to disposed worlds would miss the most likely place for the mistake.

`TakeBackLocked` receives a data pointer and not a `World`, and other files call it in that form, so its signature has to stay. The host state does hold the owner of each of these worlds, though: `newWorlds`, `output`, `paramCheckouts` and `pixelCheckouts`. A small look-up over those four finds the `World` and also tells me which kind it is, which the message needs. If no owner has that pointer, the world is taken back without a check, as today. These containers hold few entries at a time, so a linear search over the check-outs is good enough.

The size and depth come from the `World` itself and not from the module's record. The record in `DisposeWorld` is the caller's copy, and a module can change its width or `rowbytes`. If the check relied on that copy, a damaged record could send it outside the buffer or make it compare pixels with the pattern.

Order matters in `DisposeWorld`. The padding can be read only while the buffer exists, and `TakeBackLocked` is already called before `newWorlds.erase(it)`. The sequence therefore needs no change, but it stops being a matter of taste, so the comment there has to state it. Within `TakeBackLocked` I erase the `handedOut` entry first and continue only if there was one. A null or unknown pointer is then ignored, and a second call for the same hand-out does not report the same damage twice.

AddressSanitizer builds need care, because there the host itself would be stopped for reading poisoned bytes. Unpoisoning the rows for the scan would mean reaching into what `World` manages privately, and it would gain little, since the sanitizer already stops the stray write. So I leave out the scan when the build is sanitized. GCC and MSVC announce this with `__SANITIZE_ADDRESS__`, while Clang has traditionally used `__has_feature(address_sanitizer)`, so the constant has to cover both forms. I use an ordinary `if` on that constant, so that the checking function still counts as used in a sanitized build and causes no warning.

The check can report a module falsely only if the host itself disturbs the padding. `FillBytes` is documented to write pixel bytes and not padding, so worlds made without `clear` keep the pattern. Layer worlds come out of `ConvertedTo`, and new buffers have their rows padded when they are allocated. The host's own copy, fill and iterate callbacks probably stay within the pixels too, since anything else would already stop a sanitized build, but this still has to be checked by running the existing tests in an ordinary build.

Damage is recorded as a violation, and the result of the call stays the same. The dispose itself is valid, and a failure would send the module down an error path that has nothing to do with its mistake. Violations are also how `DisposeWorld` already reports a world the host did not make, and that message and its return code are untouched. The callers hold the mutex at this point, so calling `s.Violation` there follows the existing rule.

The cost is small. A 1920 x 1080 float world has 48 bytes of padding per row, so the scan reads 51840 bytes against roughly 33 MB of pixels, and it takes place once per hand-out. `std::all_of` stops at the first wrong byte of a row, so heavily damaged worlds cost no more than clean ones. The scan does run under the mutex, but the buffer has to stay alive and the owner has to stay findable, so I prefer that to a more complicated hand-over.

One limit comes with the method: a stray write of exactly 0xCD leaves the pattern as it was and cannot be told from no write at all. For real pixel data, a whole stray row of that value is very unlikely. Stray reads are not detected either, because they leave no trace, so the message speaks only of writing.

The tests should run in a build without AddressSanitizer. One makes a small world, writes a byte at `data` plus the width in bytes, disposes of it, and expects `PF_Err_NONE`, a live count of zero and one violation naming row 0. A second fills the pixels correctly by `rowbytes`, with and without clearing, and expects no violation. A third has a test module damage the padding of the output and renders a second frame, because the output is taken back only then. A last one disposes of the same world twice and expects the existing message for the second call.

@@ -1,6 +1,12 @@
 // The worlds the host hands out and the World suite: the pixel format of a
-// world by its pixels, and worlds a module makes and disposes of.
+// world by its pixels, worlds a module makes and disposes of, and the check
+// that a module kept out of the row padding of the worlds it was given.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "AE_EffectCBSuites.h"
@@ -14,6 +20,20 @@
 // Pixels of a new world that was not asked to be cleared: no particular
 // value, so that a module relying on zero shows it.
 constexpr unsigned char kFreshWorldByte = 0xA5;
+
+// Under AddressSanitizer the row padding is poisoned: a stray access stops the module at once, and
+// the host must not read the padding itself.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPaddingPoisoned = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kPaddingPoisoned = true;
+#else
+constexpr bool kPaddingPoisoned = false;
+#endif
+#else
+constexpr bool kPaddingPoisoned = false;
+#endif
 
 // Shared by the World suite and the utility callbacks. The request must come from the host's
 // current effect_ref and ask for at least 1 x 1, so a zero size that the World constructor would
@@ -28,7 +48,8 @@
     }
     auto made = std::make_unique<World>(width, height, depth);
     // Without clear, the pixels are filled with kFreshWorldByte in place of the constructor's
-    // zeros.
+    // zeros. The row padding keeps the World's own pattern either way; the check made when the
+    // world is taken back relies on that.
     if (!clear) made->FillBytes(kFreshWorldByte);
     *world = made->Def();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -51,12 +72,37 @@
         s.Violation("disposed a world the host did not make");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    // Erasing destroys the World and its buffer, and the caller's record is then zeroed so that it
-    // no longer points at freed pixels.
+    // Taking the world back reads its row padding, so it has to come before the erase. Erasing
+    // destroys the World and its buffer, and the caller's record is then zeroed so that it no
+    // longer points at freed pixels. Damaged padding is a violation, but the dispose succeeds.
     TakeBackLocked(s, world->data);
     s.render.newWorlds.erase(it);
     std::memset(world, 0, sizeof *world);
     return PF_Err_NONE;
+}
+
+// The rows of a world whose padding no longer holds the pattern the host wrote there.
+struct PaddingDamage {
+    A_long rows = 0;
+    A_long firstRow = 0;  // meaningful only when rows > 0
+};
+
+// Size and depth come from the World, never from the module's record, which it may have changed.
+PaddingDamage FindPaddingDamage(const World& world) {
+    const std::size_t pixelsEnd =
+        std::size_t(world.Width()) * std::size_t(PixelBytes(world.GetDepth()));
+    const std::size_t rowEnd = std::size_t(world.RowBytes());
+    PaddingDamage damage;
+    for (A_long y = 0; y < world.Height(); ++y) {
+        const unsigned char* row = world.Row(y);
+        const bool intact = std::all_of(row + pixelsEnd, row + rowEnd, [](unsigned char byte) {
+            return byte == World::kPaddingByte;
+        });
+        if (intact) continue;
+        if (damage.rows == 0) damage.firstRow = y;
+        ++damage.rows;
+    }
+    return damage;
 }
 
 PF_Err Suite_NewWorld(PF_ProgPtr effect_ref, A_long width, A_long height, PF_Boolean clear,
@@ -102,6 +148,45 @@
 
 const PF_WorldSuite2 kWorldSuite = {Suite_NewWorld, Suite_DisposeWorld, Suite_GetPixelFormat};
 
+// A world the host owns, and how a violation names it.
+struct OwnedWorld {
+    const World* world = nullptr;
+    const char* name = "";
+};
+
+// Finds the owner of a handed-out buffer among the places that keep such worlds; the world is null
+// when none of them has it.
+OwnedWorld FindOwnedWorldLocked(const HostState& s, const void* data) {
+    const RenderState& render = s.render;
+    if (auto it = render.newWorlds.find(data); it != render.newWorlds.end()) {
+        return {it->second.get(), "a world the module made"};
+    }
+    if (render.output && render.output->Def().data == data) {
+        return {render.output.get(), "the output"};
+    }
+    for (const ParamCheckout& checkout : render.paramCheckouts) {
+        if (checkout.world && checkout.world->Def().data == data) {
+            return {checkout.world.get(), "a checked-out layer control"};
+        }
+    }
+    for (const auto& entry : render.pixelCheckouts) {
+        const std::unique_ptr<World>& pixels = entry.second.pixels;
+        if (pixels && pixels->Def().data == data) return {pixels.get(), "a checked-out layer"};
+    }
+    return {};
+}
+
+// Records one violation per damaged world, however many of its rows were hit.
+void CheckPaddingLocked(HostState& s, const void* data) {
+    const OwnedWorld owned = FindOwnedWorldLocked(s, data);
+    if (owned.world == nullptr) return;
+    const PaddingDamage damage = FindPaddingDamage(*owned.world);
+    if (damage.rows == 0) return;
+    s.Violation("wrote into the row padding of " + std::string(owned.name) + " in " +
+                std::to_string(damage.rows) + " of " + std::to_string(owned.world->Height()) +
+                " rows, first in row " + std::to_string(damage.firstRow));
+}
+
 }  // namespace
 
 Depth RenderDepthLocked(const HostState& s) {
@@ -116,7 +201,8 @@
     const A_long factor = s.render.downsample;
     // Downsampling happens before conversion, so the averaging is done in the footage's own
     // format. A factor of 1 or below only converts. The layer world is marked read-only for the
-    // module.
+    // module. Its rows are padded with the host's pattern, so damage found when it is taken back
+    // is the module's doing.
     auto world = std::make_unique<World>(factor > 1 ? footage.Downsampled(factor).ConvertedTo(depth)
                                                     : footage.ConvertedTo(depth));
     world->SetWritable(false);
@@ -124,12 +210,18 @@
 }
 
 void HandOutLocked(HostState& s, const World& world) {
-    // A world with no buffer is not recorded. Callers hold s.mutex, as MakeWorld does.
+    // A world with no buffer is not recorded. Callers hold s.mutex, as MakeWorld does. Only a
+    // recorded world has its padding checked by TakeBackLocked.
     if (world.Def().data != nullptr)
         s.render.handedOut[world.Def().data] = FormatOf(world.GetDepth());
 }
 
-void TakeBackLocked(HostState& s, const void* data) { s.render.handedOut.erase(data); }
+void TakeBackLocked(HostState& s, const void* data) {
+    // The world must still be alive here: its padding is read. A pointer that is not recorded is
+    // ignored, so the damage of one hand-out is reported once.
+    if (s.render.handedOut.erase(data) == 0) return;
+    if (!kPaddingPoisoned) CheckPaddingLocked(s, data);
+}
 
 std::optional<PF_PixelFormat> HandedOutFormat(HostState& s, const PF_EffectWorld* world) {
     if (world == nullptr || world->data == nullptr) return std::nullopt;
